The drive mapping tests leave several documented promises of the mapping unchecked. Please extend them to cover:
- drives and mounts that lie inside one another, including sibling folders whose names share a prefix
- command line arguments given as drive paths or host paths
- short aliases and encoded names in the middle of a path
- removal of the device override
- a child process that inherits a test mapping

These are the cases where a wrong answer silently points at the wrong file. A test that leaves an inherited table in the environment must not affect the tests after it. Existing checks should stay.

The comment at the top of the file states what is tested: parsing of mount lines, case-insensitive resolution, names holding a backslash or bar, ShortNames aliases, and how letters reach children. It says nothing about which drive or mount wins when several could hold a path, nor about command line arguments. The headers do make promises there, so the list of covered behaviour is shorter than the list of promised behaviour.

The most important gap is overlap. DriveMap::toLogical is documented to pick the drive with the longest root, and MountTable::holding to pick the longest prefix, with the last mounted entry winning a tie. The fixture's table has only C: at "/" and E: at m_root. Since "/" contains everything, this is the easiest form of nesting, and the existing checks on it cannot tell a comparison of whole components from a comparison of plain text.

A concrete input shows the difference. Under the fixture's table, a file at m_root + "/stick2/nota.txt" belongs to E: and becomes "E:\stick2\nota.txt". If D: stands for m_root and E: for m_root + "/stick", the right answer is "D:\stick2\nota.txt". An implementation that only checks whether the text starts with the root of E: would accept that path for E:, although the folder is a sibling. I want a test in which that mistake is visible.

So one test replaces the fixture's table with three drives, each inside the previous one. It checks toLogical for a file inside the deepest root, for that root itself, for the sibling folder and for the middle root. It also checks that the same file is reachable through both D: and E:, and that m_root is reachable from C: when every component is spelled out. The fixture's SetUp installs a fresh table for every test, so replacing it inside one test is safe.

For the mount table I prefer a small file over the live table of the machine. MountTable::read accepts a file name for exactly this purpose, and a fixed file lets me put two filesystems on the same mount point, which I cannot expect from the host. With "/" from /dev/sda1 and "/media/a" mounted first from /dev/sdb1 and then from /dev/sdc1, a path below "/media/a" must give /dev/sdc1, while "/media/ab" must fall back to /dev/sda1. A missing file must give an empty list, as the header says.

Checking the source field is better than checking the filesystem type alone, because the source identifies the entry directly. I also check that the list has three entries before asking questions about it. Otherwise, a parsing problem would look like a wrong choice between mounts.

Command line arguments deserve a test because nativeOfArgument has two branches with different treatment of case. "E:\qfp.txt" goes through the map and must reach the real spelling m_root + "/QFP.txt". The host path m_root + "/qfp.txt" must come back exactly as given, even though a file with another spelling exists. Using the same file for both inputs makes it clear that only the drive letter triggers the lookup. The same test can pin hasDriveLetter for the forms its comment lists, and the drive and device queries on the fixture's table.

The names test currently ends with a round trip for one odd file directly under m_root. In that case the encoded name is the last component. A folder with such a name is the harder case, because its encoded form has to survive between two separators. I extend the test with a folder named "x\y|z" holding "in.txt", and expect the logical path to be "E:\", the encoded folder name and "\in.txt". I also check that encodeName agrees with the listed name and leaves "Mis Documentos" as it is.

These checks have to come after the existing ones, because the new folder changes what the root holds. The listing used for the odd file is already taken by then, so its result is not affected. A listing of the odd folder through its logical path is worth including too, since it shows that FileSearch and DriveMap agree about the encoded component and lead to the same native file.

The alias test has the same limitation: its final check resolves "E:\MISDOC~2", where the alias is the whole path below the drive. I place "Deuda.txt" inside "Mis Docs viejos" and resolve "E:\misdoc~1\DEUDA.TXT", which needs an alias for the folder and a case-insensitive match for the file. The opposite case also matters: an alias that no entry has gives an empty text from ShortNames::resolve, while toNative keeps the component as written, so "E:\MISDOC~9" stays m_root + "/MISDOC~9".

Inheritance needs a check under a test mapping, because DriveMap's own description promises that helpers see the same letters even then. The fixture's table has a gap between C: and E:, so a child that assigned the letters anew would probably answer differently. I export the table, place it in kInheritedVariable and call resetToHost, which is how the host test already stands in for a child. The result must have two drives, no D:, E: as the device, and working resolution both ways.

That test makes the present TearDown insufficient. It calls only resetToHost, and with the variable still set this would load the inherited test table again instead of the host's. I could clear the variable at the end of the new test, but a failed ASSERT returns early and would skip that step. Clearing it in TearDown before resetToHost works on every exit from a test, so the fixture is the right place.

The host test sets a device override but does not follow it with a removal, although the header says that an empty text removes it. After removal, the device depends on the machine: it is either the mount holding the program folder or the program folder itself. I therefore do not expect a fixed root. I expect that the root is no longer the overridden folder and that folder + "/VMK" still lies under it, which holds in either case. The override is then set again, so that the child check that follows still works from the same table.

Nothing in the program has to change, and each expectation comes from a header's description or from behaviour the neighbouring checks already rely on. I leave out cases the headers do not settle, such as a lower-case letter passed to drive or a ".." above a drive root, because a test for them would fix an accident of the implementation. The opening comment should name the wider coverage and say that a test may replace the fixture's table.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between drive-letter paths and native paths. It covers MountTable parsing of
- * mount lines, DriveMap's case-insensitive resolution in both directions, the reversible form of
- * names holding a backslash or bar, ShortNames aliases, and how letters come from the host table
- * and pass to children. The fixture installs a fixed two-drive table on the DriveMap singleton
- * before each test and restores the host table after it, so the singleton's state does not carry
- * over to other tests.
+ * mount lines and its choice among overlapping mounts, DriveMap's case-insensitive resolution in
+ * both directions, drives whose roots lie inside one another, command line arguments, the
+ * reversible form of names holding a backslash or bar, ShortNames aliases, and how letters come
+ * from the host table and pass to children. The fixture installs a fixed two-drive table on the
+ * DriveMap singleton before each test, which a test may replace, and restores the host table after
+ * it, so the singleton's state does not carry over to other tests.
  */
 #include "platform/DriveMap.h"
 #include "platform/FileSearch.h"
@@ -41,8 +42,14 @@
         m_root = QDir(m_dir.path()).canonicalPath();
         DriveMap::instance().setTestDrives({ { u'C', QStringLiteral("/") }, { u'E', m_root } }, u'E');
     }
-    // Restores the host's letters so later tests in the run do not inherit the test drives.
-    void TearDown() override { DriveMap::instance().resetToHost(); }
+    // Restores the host's letters so later tests in the run do not inherit the test drives. The
+    // variable is cleared first, because resetToHost would otherwise read back a table that a test
+    // left in the environment.
+    void TearDown() override
+    {
+        qunsetenv(DriveMap::kInheritedVariable);
+        DriveMap::instance().resetToHost();
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -74,6 +81,25 @@
     // it.
     EXPECT_TRUE(MountTable::isUnder(QStringLiteral("/media/a/b"), QStringLiteral("/media/a")));
     EXPECT_FALSE(MountTable::isUnder(QStringLiteral("/media/ab"), QStringLiteral("/media/a")));
+}
+
+TEST(MountTableTest, HoldingTakesTheDeepestAndLatestMount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/mountinfo";
+    // Two filesystems share the mount point /media/a; the second one hides the first.
+    ASSERT_TRUE(test::writeFile(file,
+        "20 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "36 20 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
+        "37 36 8:33 / /media/a rw - exfat /dev/sdc1 rw\n"));
+    const QList<MountEntry> table = MountTable::read(file);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(MountTable::holding(table, QStringLiteral("/media/a/b.txt")).source, QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(MountTable::holding(table, QStringLiteral("/media/a")).source, QStringLiteral("/dev/sdc1"));
+    // A sibling that only shares the beginning of the name belongs to the root filesystem.
+    EXPECT_EQ(MountTable::holding(table, QStringLiteral("/media/ab")).source, QStringLiteral("/dev/sda1"));
+    EXPECT_TRUE(MountTable::read(dir.path() + "/missing").isEmpty());
 }
 
 TEST_F(DriveMapTest, ResolvesComponentsCaseInsensitively)
@@ -107,6 +133,48 @@
     EXPECT_EQ(map.deviceDrive(), QStringLiteral("E:"));
 }
 
+TEST_F(DriveMapTest, NestedRootsGoToTheDeepestDrive)
+{
+    const QString stick = m_root + "/stick";
+    ASSERT_TRUE(test::writeFile(stick + "/nota.txt", "n"));
+    ASSERT_TRUE(test::writeFile(m_root + "/stick2/nota.txt", "n"));
+    DriveMap& map = DriveMap::instance();
+    // Each root lies inside the one before it.
+    map.setTestDrives({ { u'C', QStringLiteral("/") }, { u'D', m_root }, { u'E', stick } }, u'E');
+
+    EXPECT_EQ(map.toLogical(stick + "/nota.txt"), QStringLiteral("E:\\nota.txt"));
+    EXPECT_EQ(map.toLogical(stick), QStringLiteral("E:\\"));
+    // stick2 starts with the text of E:'s root but is a sibling of it, so it stays on D:.
+    EXPECT_EQ(map.toLogical(m_root + "/stick2/nota.txt"), QStringLiteral("D:\\stick2\\nota.txt"));
+    EXPECT_EQ(map.toLogical(m_root), QStringLiteral("D:\\"));
+    // In the other direction every letter that contains the file reaches it.
+    EXPECT_EQ(map.toNative(QStringLiteral("E:\\NOTA.TXT")), stick + "/nota.txt");
+    EXPECT_EQ(map.toNative(QStringLiteral("D:\\STICK\\NOTA.TXT")), stick + "/nota.txt");
+    const QString viaRoot = QStringLiteral("C:") + QString(m_root).replace(u'/', u'\\');
+    EXPECT_EQ(map.toNative(viaRoot), m_root);
+}
+
+TEST_F(DriveMapTest, QueriesAndArgumentsFollowTheTable)
+{
+    ASSERT_TRUE(test::writeFile(m_root + "/QFP.txt", "ledger"));
+    const DriveMap& map = DriveMap::instance();
+    ASSERT_EQ(map.drives().size(), 2);
+    EXPECT_FALSE(map.drive(u'Q'));
+    const auto dev = map.device();
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(dev->drive(), QStringLiteral("E:"));
+    EXPECT_EQ(dev->root, m_root);
+
+    // A drive path goes through the map and takes the spelling on disk; a host path is returned as
+    // given, even where another spelling exists.
+    EXPECT_EQ(map.nativeOfArgument(QStringLiteral("E:\\qfp.txt")), m_root + "/QFP.txt");
+    EXPECT_EQ(map.nativeOfArgument(m_root + "/qfp.txt"), m_root + "/qfp.txt");
+    EXPECT_TRUE(DriveMap::hasDriveLetter(QStringLiteral("E:")));
+    EXPECT_TRUE(DriveMap::hasDriveLetter(QStringLiteral("E:\\qfp.txt")));
+    EXPECT_TRUE(DriveMap::hasDriveLetter(QStringLiteral("E:/qfp.txt")));
+    EXPECT_FALSE(DriveMap::hasDriveLetter(QStringLiteral("/etc/hostname")));
+}
+
 TEST_F(DriveMapTest, CaseFallbackNeverMergesNamesAndSeesEveryChange)
 {
     // Two names that differ only in case: each exact spelling reaches its own
@@ -164,6 +232,20 @@
     // The round trip reaches the real file, as the read of its contents confirms.
     EXPECT_EQ(DriveMap::instance().toNative(logical), m_root + "/" + odd);
     EXPECT_EQ(test::readFile(DriveMap::instance().toNative(logical)), QByteArray("odd"));
+
+    // The listing and encodeName agree, and an ordinary name is left as it is.
+    EXPECT_EQ(DriveMap::encodeName(odd), logicalName);
+    EXPECT_EQ(DriveMap::encodeName(QStringLiteral("Mis Documentos")), QStringLiteral("Mis Documentos"));
+    // A folder with such a name stays one component in the middle of a path.
+    const QString oddFolder = QStringLiteral("x\\y|z");
+    const QString innerNative = m_root + "/" + oddFolder + "/in.txt";
+    ASSERT_TRUE(test::writeFile(innerNative, "inner"));
+    const QString folderLogical = QStringLiteral("E:\\") + DriveMap::encodeName(oddFolder);
+    EXPECT_EQ(DriveMap::instance().toLogical(innerNative), folderLogical + QStringLiteral("\\in.txt"));
+    EXPECT_EQ(DriveMap::instance().toNative(folderLogical + QStringLiteral("\\in.txt")), innerNative);
+    const QList<FoundEntry> inside = FileSearch::list(folderLogical);
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside[0].nativePath, innerNative);
 }
 
 TEST_F(DriveMapTest, ShortAliasesFollowNameOrderAndResolveBack)
@@ -184,6 +266,30 @@
     // same for a path component.
     EXPECT_EQ(ShortNames::resolve(m_root, QStringLiteral("misdoc~2")), QStringLiteral("Mis Documentos"));
     EXPECT_EQ(DriveMap::instance().toNative(QStringLiteral("E:\\MISDOC~2")), m_root + "/Mis Documentos");
+
+    // An alias also works for a folder in the middle of a path.
+    ASSERT_TRUE(test::writeFile(m_root + "/Mis Docs viejos/Deuda.txt", "d"));
+    EXPECT_EQ(DriveMap::instance().toNative(QStringLiteral("E:\\misdoc~1\\DEUDA.TXT")),
+        m_root + "/Mis Docs viejos/Deuda.txt");
+    // An alias that no entry has resolves to nothing, and toNative keeps it as written.
+    EXPECT_EQ(ShortNames::resolve(m_root, QStringLiteral("MISDOC~9")), QString());
+    EXPECT_EQ(DriveMap::instance().toNative(QStringLiteral("E:\\MISDOC~9")), m_root + "/MISDOC~9");
+}
+
+TEST_F(DriveMapTest, ChildrenInheritTheTestDrives)
+{
+    ASSERT_TRUE(test::writeFile(m_root + "/QFP.txt", "ledger"));
+    DriveMap& map = DriveMap::instance();
+    // With the variable set, resetToHost reads the table as a child process would. TearDown clears
+    // the variable again, also when a check below ends the test early.
+    qputenv(DriveMap::kInheritedVariable, map.exportForChildren().toUtf8());
+    map.resetToHost();
+    ASSERT_EQ(map.drives().size(), 2);
+    // The gap between C: and E: is kept; the letters are not assigned anew.
+    EXPECT_FALSE(map.drive(u'D'));
+    EXPECT_EQ(map.deviceDrive(), QStringLiteral("E:"));
+    EXPECT_EQ(map.toNative(QStringLiteral("E:\\qfp.txt")), m_root + "/QFP.txt");
+    EXPECT_EQ(map.toLogical(m_root + "/QFP.txt"), QStringLiteral("E:\\QFP.txt"));
 }
 
 TEST(DriveMapHostTest, LettersFromTheHostAndTheDeviceRule)
@@ -234,6 +340,13 @@
     ASSERT_TRUE(map.device());
     EXPECT_EQ(map.device()->root, folder);
     EXPECT_EQ(map.logicalProgramFolder(), map.deviceDrive() + QStringLiteral("\\VMK"));
+    // An empty text removes the override: the device is then the mount that holds the program
+    // folder or that folder itself, and no longer the parent named above.
+    map.setDeviceOverride(QString());
+    ASSERT_TRUE(map.device());
+    EXPECT_NE(map.device()->root, folder);
+    EXPECT_TRUE(MountTable::isUnder(folder + "/VMK", map.device()->root));
+    map.setDeviceOverride(folder);
 
     // A child reads back the same table.
     const QString exported = map.exportForChildren();
